Copying a sparse file into a system's tree does not take care of its holes. The copy loop goes through the file from beginning to end. Where it falls back to read and write, it writes each hole out as zero bytes, so a mostly empty disk image takes its full length on disk and costs that much writing. Regular files that the generator copies, alone or inside a directory, should keep their holes where the file system can report them. Contents, length, mode, owner and times must come out as they do today, and files without holes should be copied as before.

`copy_bytes` takes two descriptors and runs until the source reports its end. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and after one of a handful of errno values it switches to a 65536-byte buffer with `read` and `write`. Neither branch knows about holes. In the fallback the result is certain: `read` returns zeros for a hole and `write` stores them.

With `copy_file_range` the outcome depends on the kernel and the file system. One that shares extents may keep the holes, while one that copies through the page cache probably fills them in. So whether a copy stays sparse is currently a matter of luck, and the code never asks for it. The bytes are right either way. The cost is disk space and write time, and it grows with the length of the file instead of with the data in it.

The remedy is to ask the source where its data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the start and end of each data extent. I copy only those extents, placing each at the same offset in the output, and leave the rest unwritten. The output is either newly created or opened with `O_TRUNC`, so an unwritten range in it reads as zeros, which is what the source has there.

The obvious alternative is to look for zero blocks in the 65536-byte buffer and seek over them. I decide against it for two reasons. It only helps in the fallback branch, and it creates holes where the source has real zero blocks, so the copy would no longer mirror the source. Giving up `copy_file_range` to get there would also slow down every ordinary file.

To copy one extent, `copy_bytes` needs a limit. I give it a `length` and have it return the number of bytes copied, or -1 on failure. Each pass computes `want`, which is what remains capped at `1 << 30`, and the fallback caps that again at the buffer size. Without the limit to `want`, a read could run past the extent into the following hole. For a complete file the caller passes `whole_file`, the largest `off_t`, and the loop then ends on a zero return just as it does now.

The return type has to change along with this, because the caller needs to tell a short copy from a full one. The failure returns for `write`, `read` and `copy_file_range` therefore become -1. An interrupted call still goes round again, and only a positive result is added to `copied`.

I don't want every small file to pay for extra seeks, so `copy_regular` first checks the `stat` it already holds. `may_have_holes` is true for a regular file whose `st_blocks` is below `st_size / 512`. This is only a hint. A compressed file can satisfy it without having any holes, and then `lseek` reports it as one data extent and it is copied as such. A file with a small hole and blocks allocated past its end can fail the test, and then it takes today's path, which is still correct.

Take a file of 67108864 bytes with 4096 bytes of data at offset 0 and another 4096 at 33554432, on a file system with 4096-byte blocks. In the fallback, the present loop reads and writes 65536 bytes 1024 times, storing all 64 MiB. Under the new code `st_blocks` is probably 16, against 131072 for `st_size / 512`, so the sparse path is chosen. It copies 0 to 4096 and then 33554432 to 33558528. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 67108864.

Now take an ordinary file of 5000 bytes that occupies 16 blocks of 512. Here `5000 / 512` is 9, and 16 is not below 9, so `copy_bytes` runs with `whole_file`. The first request is for `1 << 30` bytes, as it is today. It typically returns 5000, the next returns 0, and the loop ends. No additional system call is made for such a file.

The final `ftruncate` is essential. When a file ends in a hole, the last extent stops short of the length, and without it the copy would be too short. A file that is nothing but a hole never reaches `copy_bytes` at all: the first `SEEK_DATA` gives `ENXIO` and the length alone is set. Since this happens before `futimens` in `copy_regular`, the source's times still end up on the finished file.

Some pseudo files claim a length they do not have. One that reports 4096 bytes, has no blocks and yields 12 bytes when read passes the hint. Its extent probably appears as 0 to 4096, but `copy_bytes` returns 12. I treat a short extent as the real end of the file, so the copy is 12 bytes long, as the present loop would make it. Using the reported length here would add zeros that no read ever returned.

Not every file system has to support these two seek modes. If the first query fails with `EINVAL`, nothing has been written yet, so I rewind the source and copy it whole as today. If `SEEK_HOLE` gives `ENXIO` because the file was cut short in between, that is handled as the end of the data, and the length is then taken from the source at that moment. Any other `lseek` failure is logged through `FAILED` and fails the file, in line with the other calls here.

Callers have nothing to adapt. The kernel generator copies its file through `gen_copy_file`, and the driver copies sources through `gen_copy_into`. As far as I know both get to `copy_regular` for regular files. The visible difference for them is fewer allocated blocks for a sparse source, plus the possible log entries naming `lseek` or `ftruncate`.

A test should create a file with `ftruncate` and a few `pwrite` calls, copy it, and compare contents, length, mode and modification time. Worthwhile shapes are a hole at the start, one in the middle, one at the end, and a file with no data whatsoever. Copying over an existing longer file should leave nothing of the old contents. A check that `st_blocks` of the copy stays well below the full length should only run where the test's file system reports holes, since otherwise it would be testing the file system and not this code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <sys/stat.h>
@@ -174,13 +175,20 @@
     return false;
 }
 
-bool copy_bytes(int in, int out)
+// More than any file holds: a copy of that length goes on to the end of the source.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// Copies length bytes from where the two files stand, fewer when in ends before that.
+// The number of bytes copied, or -1.
+off_t copy_bytes(int in, int out, off_t length)
 {
     bool plain = false;
-    for (;;) {
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(length - copied, 1 << 30));
         ssize_t n;
         if (!plain) {
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EBADF || errno == ETXTBSY)) {
                 plain = true;
@@ -188,28 +196,81 @@
             }
         } else {
             char buf[65536];
-            n = read(in, buf, sizeof buf);
+            n = read(in, buf, std::min(want, sizeof buf));
             for (ssize_t done = 0; n > 0 && done < n;) {
                 ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w < 0) {
                     FAILED("write");
-                    return false;
+                    return -1;
                 }
                 done += w;
             }
         }
         if (n == 0)
-            return true;
+            break;
         if (n < 0 && errno != EINTR) {
             FAILED(plain ? "read" : "copy_file_range");
+            return -1;
+        }
+        if (n > 0)
+            copied += n;
+    }
+    return copied;
+}
+
+// Whether the file of st has fewer blocks than its length needs. Only a hint: a compressed
+// file has fewer too, and is then found to be all data.
+bool may_have_holes(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies the data of in to the same places of the empty file out and leaves its holes
+// unwritten; both files stand at their start.
+bool copy_with_holes(int in, int out)
+{
+    off_t end = 0;
+    for (off_t at = 0;;) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            // No data from here on: what is left is a hole, or nothing.
+            end = lseek(in, 0, SEEK_END);
+            if (end < 0) {
+                FAILED("lseek");
+                return false;
+            }
+            break;
+        }
+        // A file system that does not tell holes: nothing is written yet, so all is copied.
+        if (hole < 0 && errno == EINVAL && at == 0 && lseek(in, 0, SEEK_SET) == 0)
+            return copy_bytes(in, out, whole_file) >= 0;
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            FAILED("lseek");
             return false;
         }
-    }
-}
-
-// The open source file in, described by st, as the file name of dir.
+        const off_t n = copy_bytes(in, out, hole - data);
+        if (n < 0)
+            return false;
+        if (n < hole - data) {
+            // It gives less than its length says, as files made by the kernel do.
+            end = data + n;
+            break;
+        }
+        at = hole;
+    }
+    // A hole at the end is there only by the length.
+    if (ftruncate(out, end) != 0) {
+        FAILED("ftruncate");
+        return false;
+    }
+    return true;
+}
+
+// The open source file in, described by st, as the file name of dir; its holes stay holes
+// where the file system tells them.
 bool copy_regular(int in, const struct stat &st, int dir, const char *name)
 {
     mode_t mode = st.st_mode & 07777;
@@ -223,7 +284,7 @@
     }
     struct stat now;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copy_bytes(in, out);
+    bool ok = may_have_holes(st) ? copy_with_holes(in, out) : copy_bytes(in, out, whole_file) >= 0;
     if (ok && fstat(out, &now) != 0) {
         FAILED("fstat");
         ok = false;
